The texture-chunk fuzz target mostly notices crashes. It loads pages, resolves page entry handles and looks up embedded images, but throws the results away, so a wrong answer that reads valid memory passes unseen. It should also fail when a refused "TXTR" chunk leaves textures or changed bytes behind, when a listed entry or its handle resolves to something else, when an entry without an existing page adds vertices, when an embedded image's own name finds the wrong image, or when textures, page ids or embedded images survive the final reset. Sound behaviour must keep passing.

The target already drives the right functions, but it ignores most of what they answer. In the loop over `listed`, `TPageEntry_FromHandle(TPageEntry_Handle(e))` is evaluated and its result dropped. In the embedded image loop, `EmbeddedImage_Find` is called with each image's own name and the returned pointer is dropped too. A sanitizer reports these calls only if they touch bad memory. If they return the wrong entry or the wrong image, the run ends with 0 like any other.

The same holds for loading. `Texture_Load(c.reader)` runs inside the visitor, and a `GameDataError` it throws ends only that chunk's visit. Its contract says that a refusal leaves nothing created or rewritten. That matters because loading rewrites page fields in the file image, so a half-finished load would leave some entries holding texture ids and others holding file indices. Nothing around the call compares the state before and after, so such a half-finished load is invisible here unless it later trips something else.

I want each expectation to come from a documented promise, not from a guess about the implementation. A fuzz target that aborts on legal behaviour is worse than a silent one, because its findings stop being trusted. So I add a small `Require` that aborts when its condition is false, which is a failure libFuzzer records with the input. I use it only where the interface states the result.

For "TXTR" I wrap the loader in `LoadTexturePages`. It copies the image, counts the textures in use, calls the loader, and on `GameDataError` requires that the bytes are equal and that the count has not grown. Then it rethrows, so the walk carries on to the next chunk as it does today. I compare the count with "not more than before" instead of equality, because a second "TXTR" chunk in one input may release the pages of the first before it is refused, and the promise I rely on concerns creation.

Comparing the whole image is blunter than comparing only the page fields, but it is simpler and it also catches a write to the wrong place. The cost is one copy of the input per "TXTR" chunk. An input packed with empty "TXTR" headers makes that quadratic: 4096 bytes hold at most 511 such chunks after the 8-byte file header, so about 2 MB is copied. That is acceptable for a fuzz run, though very large inputs would feel it more.

As an example, take a "TXTR" chunk with two records where the second is damaged, with no texture in use beforehand. Suppose the loader made the first texture and then threw without releasing it. Under the present lines the exception is swallowed by the walk, the final `TextureTable_Reset` clears the leftover, and the input passes. Under the new lines `LiveTextures()` is 0 before and 1 after, so `Require` aborts at the refusal itself. A correct loader gives 0 and 0 with identical bytes, and the run continues.

For listed entries I add two facts. A page entry is read in place, so a non-null result of `TPageEntry_AtOffset(offset)` must be the address `image.data() + offset`. And a handle is either -1 or a number from `kPageEntryHandleFirst` up that leads back to the same entry. I allow -1 because the interface gives it for entries that are neither loaded nor registered, and an entry whose "TXTR" was refused may count as such. In that case the lookup of -1 must return null. An offset listed twice is harmless, since both slots describe the same address.

Drawing has one clear negative promise: an entry whose page is not an existing texture id draws nothing. I therefore compare `g_CurrentVertexCount` before and after `DrawEveryForm(e)` when `GR_Texture_Exists(e->page)` is false. I do not require the opposite, that an existing page always yields vertices. A part that lies wholly outside the image, or a tiling over the limit, may legitimately add none. Comparing with the earlier count, not with 0, keeps the check independent of what the batch held.

For embedded images the contract is the first image whose name equals the argument, or contains it with `substring`. So an exact lookup of image `i`'s own name must return an image at index `i` or earlier with an equal name. A substring lookup must return one no later than the exact match, because equality implies containment. With the names "tile_big" and "tile", the lookup for `i` = 1 must give index 1 exactly and index 0 by substring. With two images both named "tile", both lookups must give index 0. Today any pointer, even null, passes in either case.

A name can probably be null, since a stored offset of 0 reads as a null string, although the loader may refuse that; I have not confirmed which. The interface says that a null name finds nothing, so I require null from both lookups there and avoid passing null to `strcmp`. An empty name needs no special case, because every name contains it and the exact lookup still finds the first empty one. The existing lookup of "a" stays as it is.

The last check sits after `TextureTable_Reset()`. The fuzzer runs many inputs in one process, so a texture or a count that survives the reset would make a later failure depend on earlier inputs and refuse to reproduce alone. I require no textures in use, no page ids and no embedded images. I count textures in use and leave `tex_numb` alone, since leftover ownership is what would hurt the next input.

What remains is to replay the existing corpus, if there is one, under the new checks. Seeds worth having are a good "TPAG" with a refused "TXTR", two "TXTR" chunks where the second is damaged, a page index that names no page, and embedded images with duplicate and overlapping names. If one of them aborts, either the loader breaks its documented promise or my reading of that promise is too strict, and both are worth knowing.

@@ -3,7 +3,11 @@
 // input) and handed to their loaders in file order; then every loaded page
 // decoded on the CPU (within the bytes its chunk has left), every listed
 // entry looked up, checked to lie on its page and drawn in every form, and
-// every embedded image looked up by name.
+// every embedded image looked up by name. The answers are checked against
+// what the interfaces promise: a refused "TXTR" leaves no new texture and no
+// changed byte, a listed entry and its handle name the same place in the
+// file, an entry without a page draws nothing, an image's name finds the
+// first image that has it, and the reset leaves nothing for the next input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,32 @@
 #include "render/view.h"
 
 namespace {
+
+// A broken promise is a finding, like a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+int LiveTextures() {
+    int live = 0;
+    for (int id = 0; id < tex_numb; ++id)
+        if (GR_Texture_Exists(id)) ++live;
+    return live;
+}
+
+// Loads a "TXTR" chunk of `image`; a refusal must have created no texture and
+// rewritten no byte. (It may have released the pages of an earlier chunk.)
+void LoadTexturePages(ImageReader& chunk, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> before = image;
+    const int live = LiveTextures();
+    try {
+        Texture_Load(chunk);
+    } catch (const GameDataError&) {
+        Require(image == before);
+        Require(LiveTextures() <= live);
+        throw;
+    }
+}
 
 void DrawEveryForm(ZQTPageEntry* e) {
     GR_Texture_Draw_Simple(e, 3, 4);
@@ -56,7 +86,7 @@
     g_roomExtents[3] = 360;
 
     std::vector<uint32_t> listed;
-    ForEachChunk(image, [&listed](const FuzzChunk& c) {
+    ForEachChunk(image, [&listed, &image](const FuzzChunk& c) {
         // The header's generation decides the page record layout.
         if (c.IsGenerationHeader()) g_isNimbar = c.NewGeneration();
         // The first page-entry table is the one the loaders find.
@@ -66,7 +96,7 @@
             for (size_t w = c.reader.ChunkStart() + 4; w + 4 <= limit && listed.size() < 4096; w += 4)
                 listed.push_back(c.reader.Peek<uint32_t>(w));
         }
-        if (c.Is("TXTR")) Texture_Load(c.reader);
+        if (c.Is("TXTR")) LoadTexturePages(c.reader, image);
         if (c.Is("EMBI")) EmbeddedImages_LoadChunk(c.reader);
     });
 
@@ -82,23 +112,44 @@
     for (uint32_t offset : listed) {
         ZQTPageEntry* e = TPageEntry_AtOffset(offset);
         if (e == nullptr) continue;
+        // Entries are read in place.
+        Require(reinterpret_cast<const uint8_t*>(e) == image.data() + offset);
         if (const TextureEntry* page = GR_Texture_Entry(e->page); page != nullptr && page->inUse) {
             // A loaded entry never leaves its page.
             if (e->x < 0 || e->y < 0 || e->width < 0 || e->height < 0 || e->x + e->width > page->width ||
                 e->y + e->height > page->height)
                 std::abort();
         }
-        TPageEntry_FromHandle(TPageEntry_Handle(e));
+        // A handle leads back to its entry; -1 (no handle) leads nowhere.
+        const int64_t handle = TPageEntry_Handle(e);
+        Require(handle == -1 || handle >= kPageEntryHandleFirst);
+        Require(TPageEntry_FromHandle(handle) == (handle == -1 ? nullptr : e));
+
+        const int32_t pending = g_CurrentVertexCount;
         DrawEveryForm(e);
+        // Without an existing page no form adds a vertex.
+        if (!GR_Texture_Exists(e->page)) Require(g_CurrentVertexCount == pending);
         Batch_Empty();
     }
     for (int i = 0; i < g_NumEmbeddedImages; ++i) {
-        EmbeddedImage_Find(g_EmbeddedImages[i].name, false);
+        const EmbeddedImage* self = &g_EmbeddedImages[i];
+        const EmbeddedImage* exact = EmbeddedImage_Find(self->name, false);
+        const EmbeddedImage* within = EmbeddedImage_Find(self->name, true);
+        if (self->name == nullptr) {
+            Require(exact == nullptr && within == nullptr);
+        } else {
+            // The first match: never later than the image itself, and an
+            // equal name also contains the name.
+            Require(exact != nullptr && exact <= self && std::strcmp(exact->name, self->name) == 0);
+            Require(within != nullptr && within <= exact && std::strstr(within->name, self->name) != nullptr);
+        }
         EmbeddedImage_Find("a", true);
     }
 
     Batch_Empty();
     TextureTable_Reset();
+    // The next input starts from nothing, so a finding reproduces alone.
+    Require(LiveTextures() == 0 && g_NumZQTextures == 0 && g_NumEmbeddedImages == 0);
     g_WADImage = ImageReader();
     g_TexturePageChunk = ImageReader();
     return 0;
